The restart tests leave gaps in what they pin down. Nothing covers the round restarting while the other vehicle stands over the spot where vehicle 0 is put back. When the blasts are cleared, only vehicle 0 is checked, and the only obstacle present has one of player 0's blasts on it. No test looks at an obstacle's vertical position. Please cover a vehicle standing over the other's base and an obstacle under player 1's blast, and check both vehicles and both coordinates, so that a half-refreshed arena view cannot slip through. The existing checks must stay as strict.

These tests pin one rule: when a round restarts inside a tick, whatever still probes in that tick reads the restarted arena and not the picture taken when the tick began. The obstacle test does this with two obstacles that would touch the two vehicles at their old places. The blast test does it with one blast over vehicle 0's landing place and one blast on obstacle 0. Both are sound, but each looks at only part of what the restart changes.

The largest gap is the pairing of a vehicle's probes with the other vehicle. The obstacle test proves that obstacles stop seeing the vehicles at their old places, and the blast test proves that vehicle 0 stops seeing a cleared blast. Neither has one vehicle standing over the place where the other is put back. If vehicle 0 read the old picture there, it would touch vehicle 1, although vehicle 1 has already gone back to its own base.

The second gap is one of sides. In the blast test the blast on an obstacle belongs to player 0, and player 1's only blast lies over vehicle 0's landing place. A refresh that dropped player 0's blast pictures for the obstacles but kept player 1's would pass. Vehicle 1 is placed in that test, yet its state after the tick is never read.

The third gap is in the expectations themselves. For obstacles, the present lines compare both velocity components, `obstX` and `obstLastContact`, but not `obstY`. For vehicles, the obstacle test compares only `posX` with the base, so vertical position, velocity and armour go unchecked there.

I want the full expectation for a body that met nothing to be written once and used wherever it applies. So I add two small helpers, `expectDriftedOn` for an obstacle and `expectAtBase` for a vehicle. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies can come to check different subsets, as the two tests already do. Each helper sets a trace naming the obstacle or vehicle, since a failure inside a shared function would otherwise not say which body it concerns.

`expectDriftedOn` keeps the existing formula for `obstX`, including the double product and the cast to float, so the comparison stays exact. For `obstY` the expected value is the starting one: `obstVY` is 0, so the same motion rule adds nothing. With `kLeftward` at -10, an obstacle moves 0.3 px to the left in one tick and stays at its height.

For the new vehicle case I need vehicle 1 to cover a pixel that vehicle 0 really probes after the restart. Placing vehicle 1 exactly on base 0 would be the obvious arrangement, but it is probably a weak one. A vehicle's probe ring has to lie outside its own picture, so a second vehicle in exactly the same place would probably not reach that ring either. I use the ring point straight above the landing place instead, which the blast test already treats as the first point a standing vehicle probes.

The obstacle test places vehicle 1 at (300, 300) and finds its gun line at pixel (318, 310), that is 18 px right and 10 px down from the vehicle's corner. So I place vehicle 1 at (`ax` - 18, `ay` - 10), which puts the same pixel of the gun line on (`ax`, `ay`). An `ASSERT_EQ` on `0xFFC0C0` confirms the arrangement before the tick, so the test cannot pass merely because the vehicle was put in the wrong place.

That colour makes the case a useful one. Its blue byte is FF, and the low six bits of FF are 63, which is the code of base 1. A vehicle 0 that still read the old picture would therefore take vehicle 1's gun line for the other player's base right beside it. The present tests never create this situation. In the new one, `expectAtBase` requires vehicle 0 to keep its place, zero velocity and armour, and a further check requires that `lastContact[0]` is not `kFirstBaseCode + 1`.

In the blast test I add obstacle 1 with its leftmost probe point on (520, 310) and a blast of player 1 in slot 3 over the same pixel. The obstacle test already uses that point for obstacle 1 and expects it to meet nothing there after the restart, so the position is known to be free. The blast's code is 46 + 8 + 3, or 57, and I assert it before the tick in the same way as the other two. Suppose player 1's blast were still in force for the obstacles: today the test passes because obstacle 1 is absent, whereas with the new arrangement obstacle 1 would record a contact and `expectDriftedOn` would fail.

The values to compare against have to be taken before `tick`. I copy the whole `obstX`, `obstY` and `armourLeft` arrays, which are `std::array` members, so each copy is a plain value that the tick cannot alter. Loops and paired calls can then index them by body. I do not compare armour with a fixed number, because its size comes from the settings and is not what these tests are about.

The existing checks must not become weaker. The `ASSERT_EQ` lines on the score and on `posX` in the obstacle test stay where they are, so a round that was not drawn still stops that test early. The check that `lastContact[0]` is not the code of the cleared blast stays as well. In the blast test, the expected position was `baseX` and `baseY`. The helper compares with `kitiLeft[p] + 8` and `kitiTop[p] + 8`, which is the same definition applied to either player.

I leave one thing out on purpose. A blast over vehicle 1's landing place would be the mirror image of the first blast, but I would have to confirm that the ring point above base 1 is not covered by something drawn above the blasts. Checking that vehicle 1 ends the tick on its base, still and undamaged, needs no such assumption. Since only test code changes, nothing in the game behaves differently.

@@ -39,6 +39,28 @@
   placeObstacle(g, t, left, top, kLeftward, 0);
 }
 
+// Obstacle t met nothing in the tick that began with it at (x, y).
+void expectDriftedOn(const Game& g, int t, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "obstacle " << t);
+  const GameState& s = g.s;
+  EXPECT_EQ(s.obstVX[t], kLeftward);
+  EXPECT_EQ(s.obstVY[t], 0);
+  EXPECT_EQ(s.obstX[t], static_cast<float>(x + double(kLeftward) * 0.03));
+  EXPECT_EQ(s.obstY[t], y);
+  EXPECT_EQ(s.obstLastContact[t], kNoContact);
+}
+
+// Vehicle p stands still on its own base with the given armour left.
+void expectAtBase(const Game& g, int p, float armour) {
+  SCOPED_TRACE(::testing::Message() << "vehicle " << p);
+  const GameState& s = g.s;
+  EXPECT_EQ(s.posX[p], s.kitiLeft[p] + 8);
+  EXPECT_EQ(s.posY[p], s.kitiTop[p] + 8);
+  EXPECT_EQ(s.velX[p], 0);
+  EXPECT_EQ(s.velY[p], 0);
+  EXPECT_EQ(s.armourLeft[p], armour);
+}
+
 TEST(RestartView, ObstaclesNoLongerSeeEitherVehicleWhereItStoodBeforeTheRestart) {
   InBattle b;
   auto& [ws, g, s] = b;
@@ -52,7 +74,9 @@
   ASSERT_EQ(colourAt(g, 318, 310), 0xFFC0C0) << "the set-up must put obstacle 0 on the gun line";
   ASSERT_EQ(colourCode(colourAt(g, 520, 310)), 45) << "obstacle 1 on vehicle 0's rim";
   stallAtLimit(g);
-  const float x0 = s.obstX[0], x1 = s.obstX[1];
+  const auto x = s.obstX;
+  const auto y = s.obstY;
+  const auto armour = s.armourLeft;
 
   tick(g);
 
@@ -60,13 +84,33 @@
   ASSERT_EQ(s.points[1], 1);
   ASSERT_EQ(s.posX[1], s.kitiLeft[1] + 8);  // both back on their bases
   ASSERT_EQ(s.posX[0], s.kitiLeft[0] + 8);
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(s.obstVX[t], kLeftward) << "no bounce off base 1 from across the arena";
-    EXPECT_EQ(s.obstVY[t], 0);
-    EXPECT_EQ(s.obstX[t], static_cast<float>((t == 0 ? x0 : x1) + double(kLeftward) * 0.03));
-    EXPECT_EQ(s.obstLastContact[t], kNoContact);
+  // No bounce off base 1 from across the arena.
+  for (int i = 0; i < 2; ++i) {
+    expectDriftedOn(g, i, x[i], y[i]);
+    expectAtBase(g, i, armour[i]);
   }
+}
+
+TEST(RestartView, AVehicleBackOnItsBaseNoLongerSeesTheOtherThatStoodOverIt) {
+  InBattle b;
+  auto& [ws, g, s] = b;
+  const MatchTables& tab = s.tables();
+  // Vehicle 1's gun line lies over the ring point straight above vehicle
+  // 0's place on its base, which a standing vehicle probes first.
+  const int ax = s.kitiLeft[0] + 8 + tab.ringDX[0];
+  const int ay = s.kitiTop[0] + 8 + tab.ringDY[0];
+  placeVehicle(g, 0, 300, 300, 0, 0);
+  placeVehicle(g, 1, static_cast<float>(ax - 18), static_cast<float>(ay - 10), 0, 0);
+  ASSERT_EQ(colourAt(g, ax, ay), 0xFFC0C0) << "the set-up must put the gun line on the point";
+  stallAtLimit(g);
+  const auto armour = s.armourLeft;
+
+  tick(g);
+
+  ASSERT_EQ(s.points[0], 1);
+  expectAtBase(g, 0, armour[0]);
+  expectAtBase(g, 1, armour[1]);
+  EXPECT_NE(s.lastContact[0], kFirstBaseCode + 1);  // what the gun line reads as
 }
 
 TEST(RestartView, BlastsClearedByTheRestartActOnNothingForTheRestOfTheTick) {
@@ -80,9 +124,9 @@
   const int ay = static_cast<int>(baseY) + tab.ringDY[0];
   placeVehicle(g, 0, 300, 300, 0, 0);
   placeVehicle(g, 1, 300, 450, 0, 0);
-  // A blast of player 1 (slot 2) over that point and one of player 0
-  // (slot 1) on obstacle 0's leftmost probe point, both half spent: drawn
-  // at 8, the slot at 5, a 10 kg shell.
+  // A blast of player 1 (slot 2) over that point, one of player 0 (slot 1)
+  // on obstacle 0's leftmost probe point and one of player 1 (slot 3) on
+  // obstacle 1's, all half spent: drawn at 8, the slot at 5, a 10 kg shell.
   auto blastAt = [&](int owner, int slot, int cx, int cy) {
     s.shellState[owner][slot] = 5;
     s.blastDrawnStart[owner][slot] = 8;
@@ -96,27 +140,26 @@
   blastAt(1, 2, ax, ay);
   obstacleReaching(g, 0, 450, 200);
   blastAt(0, 1, 450, 200);
+  obstacleReaching(g, 1, 520, 310);
+  blastAt(1, 3, 520, 310);
+  ASSERT_EQ(colourCode(colourAt(g, 520, 310)), 46 + 8 + 3);
   ASSERT_EQ(colourCode(colourAt(g, ax, ay)), 46 + 8 + 2);
   ASSERT_EQ(colourCode(colourAt(g, 450, 200)), 46 + 1);
   stallAtLimit(g);
-  const float armour = s.armourLeft[0];
-  const float x0 = s.obstX[0];
+  const auto armour = s.armourLeft;
+  const auto x = s.obstX;
+  const auto y = s.obstY;
 
   tick(g);
 
   ASSERT_EQ(s.points[0], 1);
-  // Vehicle 0 stands on its base: no push, no damage, its own base read.
-  EXPECT_EQ(s.armourLeft[0], armour);
-  EXPECT_EQ(s.velX[0], 0);
-  EXPECT_EQ(s.velY[0], 0);
-  EXPECT_EQ(s.posX[0], baseX);
-  EXPECT_EQ(s.posY[0], baseY);
+  // Both vehicles stand on their bases, with no push and no damage, and
+  // both obstacles drift on untouched.
+  for (int i = 0; i < 2; ++i) {
+    expectAtBase(g, i, armour[i]);
+    expectDriftedOn(g, i, x[i], y[i]);
+  }
   EXPECT_NE(s.lastContact[0], 46 + 8 + 2);
-  // The obstacle drifts on untouched.
-  EXPECT_EQ(s.obstVX[0], kLeftward);
-  EXPECT_EQ(s.obstVY[0], 0);
-  EXPECT_EQ(s.obstX[0], static_cast<float>(x0 + double(kLeftward) * 0.03));
-  EXPECT_EQ(s.obstLastContact[0], kNoContact);
 }
 
 }  // namespace
